The share counts a login beside the client address, and bounds its request bodies by the same limits. The tests here describe and check the count per client address, and look at known-good credentials just once, after the last step of a run that had them revoked. Please cover the login's side too: credentials lead to the right login until they are refused, a login's bodies are bounded across addresses with the exception for a first receipt, and each step of the refusal test says whether the good credentials are still known good, including after they are accepted again.

The comment at the top of this test file says that it covers what is counted per client address: the key, the room for bodies, parked connections and what a connection has proven. The share does more than that. `HttpHandlerShare` keeps an `HttpAddressUse` for a login as well, and `reserveBody` and `reserveReceipt` both take an optional login next to the address.

The one look at a login's credentials stands at the end of `provenUntilRefused`. If the steps contain "revoked", the test verifies that `checkedLogin("login till")` gives nothing. That is right for the present rows, but it is narrow. A run without "revoked" says nothing about the credentials, so if a refusal of the "bad" credentials also forgot the good ones, this check would not notice.

The condition on `steps.contains("revoked")` also blocks a useful case. Take the steps good, revoked, close, new, good. The last request brings credentials that are accepted again, so they should be known good at the end. The present check would demand the opposite, because "revoked" is somewhere in the list. The expectation has to depend on the step reached, not on which words occur in the run.

I therefore give `provenUntilRefused_data` a third column, `known`, with one value per step, parallel to the existing `proven` column. I could compute the value in the loop from the step names, but that would put a small model of the server into the test, and a mistake in the model would be hard to tell from a mistake in the server. Written out in the rows, the expectation can be read next to the steps that cause it.

The values show how the two columns differ. For good, then bad, the proven connections go 1, 0, while `known` is true, true: the connection loses its standing, but the credentials that were refused are "bad", not "login till". For good, then revoked, the proven connections again go 1, 0, but `known` is true, false, because this time the good credentials themselves get the 401. Today both rows expect the same numbers step by step, and the difference shows up at the end of the second one alone.

Closing a connection and sending a request without credentials should both leave `known` as it was. The row with good, none, close expects true three times, although the proven count drops to 0 with the close. The row on a new connection expects true for good, close and new, and false for revoked, which also pins down that the credentials are still known when the new connection opens.

Two further rows make use of the column. With bad, then good, the proven count goes 0, 1 and `known` goes false, true, so a refusal that comes first does not stand in the way of the credentials that follow. With good, revoked, close, new, good, `known` goes true, false, false, false, true. I put a close and a new connection in between because the refusal of revoked credentials may well end the connection, and the row should not depend on whether it does.

Inside the loop I compare `known[i]` with a retrying check, as the line for `use->proven` already does. The client can have the whole 401 body before the handler has finished its bookkeeping, and I do not want to rely on the order in which the proven count and the credentials are updated. For steps where the value does not change, the check passes at its first look.

At the end of the test, the conditional check becomes a comparison with `known.last()`. For the present rows with "revoked", the last value is false, so they demand what they demand today. The other rows now get a check there too, after the client is gone and the counts have returned to 0. Credentials stay known good for `kCredentialsMs`, which is 60000 ms, so an ordinary run is over long before they could lapse.

The server test works with a single login, so it cannot show that credentials lead to the right one. A small test directly on the share does that. It holds the counts of "till" and "office", notes two different credentials for "till" and one for "office", and compares pointers, in the way the test for address prefixes compares them with `a.get()` and `b.get()`. Before anything is noted, "login till" must give nothing. After `forgetCredentials("login till")` that one must give nothing again, while "token till" still leads to "till" and "login office" to "office".

The other new test concerns room for bodies, and there the interesting case is one login used from two addresses. With `maxBodyBytesPerAddress` at 16 << 20, the first address takes all 16777216 bytes for "till". One more byte for "till" from the second address must then be refused, although that address holds nothing itself. The second address can still take 16 << 20 for "office", which shows that it was the login's share that ran out and not the address's or the room in all. The sum is 32 << 20, below the 48 << 20 that larger bodies may hold with these settings.

Receipt-sized bodies follow a different rule: an address that holds none has room for one beyond its login's share, so that a till is not kept out by others of its login. The first address takes `kReceiptBytesPerAddress`, 262144 bytes, for "till". The second then gets 1000 bytes for the same login, but not a single byte more, since it now holds one. For "office" it gets another 1000 bytes, so once again the refusal can only come from the login.

A refused reservation must hold nothing, and a release must give back what was taken both from the address and from the login. After the refused byte I check that the second address has 0 body bytes, and once everything is released I check the totals of the share, the login and the address that apply. A reservation that counted the address first and forgot to undo it on the login's refusal would show up there.

I keep the body test separate from `receiptsKeepTheirReserve`. That test ends with exactly 48 << 20 bytes held, and mixing logins into it would blur what its numbers mean. The opening comment has to mention logins and their credentials as well, since it would otherwise describe less than the file covers, and the comment above the refusal test has to explain the second expectation.

@@ -1,6 +1,7 @@
-// What the handlers and the listener count per client address: the key an
-// address is counted under, and the room request bodies take; how parked
-// connections are found again; and what a connection has proven, as the
+// What the handlers and the listener count per client address and per
+// login: the key an address is counted under, the credentials a login is
+// known by, and the room request bodies take; how parked connections are
+// found again; and what a connection has proven, as the
 // listener and its handlers count it.
 
 #include "httpserver/httpconnectionhandlerpool.h"
@@ -76,6 +77,29 @@
         const auto c = share.addressUse(QHostAddress("2001:db8:0:1::1"));
         QCOMPARE(a.get(), b.get());
         QVERIFY(a.get() != c.get());
+    }
+
+    // A login's counts are found by its name, and by any credentials found
+    // good for it; credentials refused lead to it no more, while its other
+    // ones, and those of other logins, still do.
+    void oneCountPerLogin()
+    {
+        HttpHandlerShare share;
+        const auto till = share.loginUse("till");
+        const auto office = share.loginUse("office");
+        QCOMPARE(share.loginUse("till").get(), till.get());
+        QVERIFY(till.get() != office.get());
+        QVERIFY(!share.checkedLogin("login till"));
+        share.noteCredentials("login till", "till");
+        share.noteCredentials("token till", "till");
+        share.noteCredentials("login office", "office");
+        QCOMPARE(share.checkedLogin("login till").get(), till.get());
+        QCOMPARE(share.checkedLogin("token till").get(), till.get());
+        QCOMPARE(share.checkedLogin("login office").get(), office.get());
+        share.forgetCredentials("login till");
+        QVERIFY(!share.checkedLogin("login till"));
+        QCOMPARE(share.checkedLogin("token till").get(), till.get());
+        QCOMPARE(share.checkedLogin("login office").get(), office.get());
     }
 
     // An address without connections is forgotten, unless a connection
@@ -139,6 +163,40 @@
         share.releaseBody(large[0].get(), 16 << 20);
         QVERIFY(share.reserveBody(large[3].get(), 16 << 20));
         QCOMPARE(share.bodyBytes.load(), qint64(48) << 20);
+    }
+
+    // A login's bodies are bounded as an address's, whatever addresses they
+    // come from; but an address that holds no receipt-sized one has room
+    // for one beyond its login's share. A body refused holds nothing.
+    void bodiesWithinTheLoginsShare()
+    {
+        HttpHandlerShare share;
+        share.maxBodyBytes = 64 << 20;
+        share.receiptReserve = 16 << 20;
+        share.maxBodyBytesPerAddress = 16 << 20;
+        const auto till = share.loginUse("till");
+        const auto office = share.loginUse("office");
+        const auto first = share.addressUse(QHostAddress("127.0.0.1"));
+        const auto second = share.addressUse(QHostAddress("127.0.0.2"));
+        QVERIFY(share.reserveBody(first.get(), 16 << 20, till.get()));
+        QVERIFY(!share.reserveBody(second.get(), 1, till.get()));
+        QCOMPARE(second->bodyBytes.load(), qint64(0));
+        QVERIFY(share.reserveBody(second.get(), 16 << 20, office.get()));
+        share.releaseBody(first.get(), 16 << 20, till.get());
+        share.releaseBody(second.get(), 16 << 20, office.get());
+        QCOMPARE(share.bodyBytes.load(), qint64(0));
+        QCOMPARE(till->bodyBytes.load(), qint64(0));
+
+        const qint64 whole = HttpHandlerShare::kReceiptBytesPerAddress;
+        QVERIFY(share.reserveReceipt(first.get(), whole, till.get()));
+        QVERIFY(share.reserveReceipt(second.get(), 1000, till.get()));
+        QVERIFY(!share.reserveReceipt(second.get(), 1, till.get()));
+        QVERIFY(share.reserveReceipt(second.get(), 1000, office.get()));
+        share.releaseReceipt(first.get(), whole, till.get());
+        share.releaseReceipt(second.get(), 1000, till.get());
+        share.releaseReceipt(second.get(), 1000, office.get());
+        QCOMPARE(till->receiptBytes.load(), qint64(0));
+        QCOMPARE(second->receiptBytes.load(), qint64(0));
     }
 
 #ifdef Q_OS_LINUX
@@ -343,27 +401,41 @@
     // counts nothing twice. A request without credentials takes nothing
     // back. Each step: "good", "bad" or "revoked" credentials, "none" at
     // all, "close" the connection, "new" connection; then the proven
-    // connections expected.
+    // connections expected, and whether the good credentials are known good
+    // after the step: only their own refusal ends that, not one of bad
+    // ones, nor a close.
     void provenUntilRefused_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("proven");
-        QTest::newRow("good, then bad") << QStringList{"good", "bad"} << QList<int>{1, 0};
-        QTest::newRow("good, then revoked") << QStringList{"good", "revoked"} << QList<int>{1, 0};
+        QTest::addColumn<QList<bool>>("known");
+        QTest::newRow("good, then bad")
+            << QStringList{"good", "bad"} << QList<int>{1, 0} << QList<bool>{true, true};
+        QTest::newRow("bad, then good")
+            << QStringList{"bad", "good"} << QList<int>{0, 1} << QList<bool>{false, true};
+        QTest::newRow("good, then revoked")
+            << QStringList{"good", "revoked"} << QList<int>{1, 0} << QList<bool>{true, false};
         // Known good from the last minute, found so by the head of a new
         // connection: the check of its request refuses them.
         QTest::newRow("revoked, on a new connection")
-            << QStringList{"good", "close", "new", "revoked"} << QList<int>{1, 0, 0, 0};
-        QTest::newRow("good, bad, good again") << QStringList{"good", "bad", "good"} << QList<int>{1, 0, 1};
-        QTest::newRow("closed after refused") << QStringList{"good", "bad", "close"} << QList<int>{1, 0, 0};
+            << QStringList{"good", "close", "new", "revoked"} << QList<int>{1, 0, 0, 0}
+            << QList<bool>{true, true, true, false};
+        QTest::newRow("revoked, good again on a new connection")
+            << QStringList{"good", "revoked", "close", "new", "good"} << QList<int>{1, 0, 0, 0, 1}
+            << QList<bool>{true, false, false, false, true};
+        QTest::newRow("good, bad, good again")
+            << QStringList{"good", "bad", "good"} << QList<int>{1, 0, 1} << QList<bool>{true, true, true};
+        QTest::newRow("closed after refused")
+            << QStringList{"good", "bad", "close"} << QList<int>{1, 0, 0} << QList<bool>{true, true, true};
         QTest::newRow("no credentials take nothing back")
-            << QStringList{"good", "none", "close"} << QList<int>{1, 1, 0};
+            << QStringList{"good", "none", "close"} << QList<int>{1, 1, 0} << QList<bool>{true, true, true};
     }
 
     void provenUntilRefused()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, proven);
+        QFETCH(QList<bool>, known);
         QVERIFY(dir.isValid());
         auto settings = makeSettings(dir.filePath(QStringLiteral("proven.ini")),
                                      {{"maxThreads", 4}, {"reservedThreads", 0}, {"readTimeout", 30000}});
@@ -413,6 +485,7 @@
             const QByteArray where = QStringLiteral("step %1 (%2)").arg(i).arg(step).toUtf8();
             QTRY_COMPARE_WITH_TIMEOUT(use->proven.load(), proven[i], 10000);
             QVERIFY2(share->provenConnections.load() == proven[i], where.constData());
+            QTRY_COMPARE_WITH_TIMEOUT(bool(share->checkedLogin("login till")), known[i], 10000);
             if (step == "bad" || step == "revoked")
                 QVERIFY2(use->provenAt.load() == provenAt, where.constData());
         }
@@ -421,9 +494,9 @@
         QCOMPARE(share->provenConnections.load(), 0);
         QCOMPARE(use->proven.load(), 0);
         QCOMPARE(use->connections.load(), 0);
-        // Refused, the credentials are not known good any more.
-        if (steps.contains("revoked"))
-            QVERIFY(!share->checkedLogin("login till"));
+        // With the connection gone, the credentials are known good, or no
+        // more once refused, as after the last step.
+        QCOMPARE(bool(share->checkedLogin("login till")), known.last());
         listener.shutdown();
     }
 };
